The demo scene writes several values by hand in more than one place, although the copies have to agree. The button's centre is typed separately for the button, its label and the sparkle emitter. The emitter's name is typed separately in the tap listener and in the setup calls. In the scrolling list, the row spacing, row height and row count recur as bare numbers. Moving the button or resizing a row therefore means finding each copy. Each of these values should have one source in start_demo, and the scene must look and behave exactly as it does now.

The scene depends on several literals that match only because someone typed them the same way. The button is built at 160, 300, the "Tap me" label is placed at 160, 300, and the emitter is created at 160, 300 with a comment saying that this is the button's centre. The compiler sees no relation between them. If the button moves to y 320 and the other two calls are forgotten, the label stays 20 units above the new centre and the sparkles burst from the old spot.

The emitter's name has the same weakness in a quieter form. The listener calls start_emitter with "demo_sparkles", while create_emitter and attach_particle_type repeat that string much further down. The particle functions look emitters up by name and return a bool, which the listener ignores, so a misspelt copy would compile and the tap would simply show no sparkles. The particle type is called "demo_sparkle", one letter shorter, which makes such a slip easy.

The list is the densest case. A row is 30 high, its centre is at 15 + 34.0 * i, and the text repeats that expression. The 15 is half of the height, and the 34 is the height plus a gap of 4. The scroll height, 34 * 12 + 4, uses the spacing and the row count again. The comments explain this arithmetic, but the code does not carry it, so changing the height to 40 also means working out 20 and 44 and correcting them in every expression.

I declare kButtonCentre as an eng::Point and kSparkles as a string constant just before the button, and use them in the calls that share them. Reading button->x and button->y for the label and emitter would also work if the constructor stores its arguments there, which it probably does, but the scene would then depend on the live state of an object whose purpose is to react to touches. A constant states the layout directly. I could also keep the EmitterPtr that create_emitter returns and call attach on it, but the listener is written before the emitter exists, and starting effects by name is part of what this demo exercises, so I keep the named calls.

The emitter's name is used inside the listener lambda, which captures only wb. I make kSparkles static constexpr, so the lambda can use it without a capture and the capture list stays as it is. The pointer converts to the std::string_view parameter just as the literal does. I leave the "demo_sparkle" type name alone, because its uses belong to the particle setup and do not tie distant parts of the scene together.

For the list, kRows, kRowHeight and kRowGap are the inputs, and kRowPitch is the sum of the height and the gap. These constants stay beside the list because only the list needs them. Each pass of the loop computes one centre, which both the rounded rectangle and its text use. The scroll height becomes kRowPitch * kRows + kRowGap, which reads as every row with its gap plus one gap more.

The values come out the same. For i = 0 the present expression gives a centre at y 15, and the new one gives 30 / 2 + 34 * 0, which is also 15. For i = 11 both give 389, so the last row's lower edge stays at 404. The scroll height is 412 either way, which leaves 8 free below that row. All of these are small whole numbers that a double holds exactly, so no rounding creeps in. With a row height of 40, the new lines would give a first centre of 20, a pitch of 44 and a scroll height of 532, whereas changing only the 30 today would make neighbouring rows overlap by 6.

Object names, creation order and parents do not change, so the drawing order is preserved and start_demo keeps its signature for the game code that calls it. A test should pin the label and the emitter to the button's position, the first and last row centres at 15 and 389, and a content height of 412. It should also tap the button and check that demo_sparkles has live particles afterwards, since that covers the name shared by the listener and the setup.

@@ -36,7 +36,11 @@
     auto sun = eng::new_circle(40, 130, 24, view.get());
     sun->name = "sun";
     sun->fill = {1, 0.85f, 0.2f, 1};
-    auto button = eng::new_rounded_rect(160, 300, 160, 56, 16, view.get());
+    // The button, its label and the sparkles' emitter share this centre.
+    constexpr eng::Point kButtonCentre{160, 300};
+    // The emitter's name, for the button's listener and for the calls that set the emitter up.
+    static constexpr const char* kSparkles = "demo_sparkles";
+    auto button = eng::new_rounded_rect(kButtonCentre.x, kButtonCentre.y, 160, 56, 16, view.get());
     button->name = "button";
     button->fill = {1, 0.55f, 0.2f, 1};
     button->stroke = {1, 1, 1, 1};
@@ -59,7 +63,7 @@
                 eng::audio().play(eng::audio().load("sfx/full1.caf"), eng::PlayOptions().with_key("demo"));
                 // The emitter is found by its name; it is made further down, before a touch can
                 // reach this listener.
-                eng::particles::start_emitter("demo_sparkles", true);
+                eng::particles::start_emitter(kSparkles, true);
             }
         }
         return true;
@@ -95,7 +99,8 @@
         t->name = "font_sample";
         t->fill = {0.1f, 0.15f, 0.35f, 1};
     }
-    auto label = eng::new_text("Tap me", 160, 300, "FredokaOne-Regular", 22, 0, "center", view.get());
+    auto label = eng::new_text("Tap me", kButtonCentre.x, kButtonCentre.y, "FredokaOne-Regular", 22, 0, "center",
+                               view.get());
     label->fill = {1, 1, 1, 1};
 
     // A masked picture: the title art seen through the torch's round light.
@@ -159,25 +164,29 @@
                                                           .fade_out_delay = 300,
                                                           .life = 1200});
     // Type, emitter and attachment are tied together by name, so the attach call comes last. The
-    // emitter sits at 160, 300, the button's centre.
-    eng::particles::create_emitter("demo_sparkles", 160, 300, 0, false, false, view.get());
-    eng::particles::attach_particle_type("demo_sparkles", "demo_sparkle", 24, 1000);
+    // emitter sits at the button's centre.
+    eng::particles::create_emitter(kSparkles, kButtonCentre.x, kButtonCentre.y, 0, false, false, view.get());
+    eng::particles::attach_particle_type(kSparkles, "demo_sparkle", 24, 1000);
 
-    // A list that scrolls.
+    // A list that scrolls. The pitch is the distance from one row's centre to the next.
+    constexpr int kRows = 12;
+    constexpr double kRowHeight = 30;
+    constexpr double kRowGap = 4;
+    constexpr double kRowPitch = kRowHeight + kRowGap;
     auto list = eng::new_scroll_view(160, 395, 300, 70, view.get());
     list->name = "scroll_list";
-    for (int i = 0; i < 12; ++i) {
-        // Rows are 34 apart and 30 high, which leaves a gap of 4. They go into the list's content,
-        // not the list itself, so that they scroll.
-        auto row = eng::new_rounded_rect(150, 15 + 34.0 * i, 280, 30, 8, list->content().get());
+    for (int i = 0; i < kRows; ++i) {
+        // A row and its text share a centre; the first row touches the content's top edge. They go
+        // into the list's content, not the list itself, so that they scroll.
+        const eng::Point centre{150, kRowHeight / 2 + kRowPitch * i};
+        auto row = eng::new_rounded_rect(centre.x, centre.y, 280, kRowHeight, 8, list->content().get());
         row->fill = i % 2 ? eng::Color{1, 1, 1, 0.85f} : eng::Color{1, 0.95f, 0.7f, 0.9f};
-        auto t = eng::new_text("Row " + std::to_string(i + 1), 150, 15 + 34.0 * i, "OpenSans-Bold", 13, 0, "center",
+        auto t = eng::new_text("Row " + std::to_string(i + 1), centre.x, centre.y, "OpenSans-Bold", 13, 0, "center",
                                list->content().get());
         t->fill = {0.2f, 0.2f, 0.3f, 1};
     }
-    // The last row's centre is at 15 + 34 * 11 = 389 and its lower edge at 404, so a height of 412
-    // leaves 8 free below it.
-    list->set_scroll_height(34 * 12 + 4);
+    // Every row with its gap, and one gap more, so two gaps stay free below the last row.
+    list->set_scroll_height(kRowPitch * kRows + kRowGap);
 }
 
 }  // namespace app
